After `write` stops partway through an input, running it again on the corrected input stores the earlier records a second time. Add a `--skip N` option that leaves the first N records out of the new file, and have the "holds no records" failure mention the skip.

The loop in WriteFrom starts at the first record of the input, and Register offers no option to begin later. Its comment says that it ends when Next meets a malformed line, and the records before that line have probably been saved by then. Once the line is corrected, a second run therefore adds those records to another file again. Cutting the input by hand is a poor substitute: a TSV header may name the columns in any order, so dropping the leading lines can drop the header as well, and the line numbers in messages no longer match the user's file.

For this reason I skip records, not lines, and I read them through the same RecordStream. Each skipped record goes through Next but never reaches the writer, so a header still applies and line numbers still count from the start of the input. I put the skipping in front of the main loop, where no record has been appended yet and no batch can be waiting. If Next returns false during the skipping, the main loop must not run, because calling Next again could carry on past a malformed line. A flag records that the input has ended, and the main loop tests it.

Take an `in.tsv` with five records. Today all five are offered to the writer, and `--skip` is not a registered option. With `--skip 3`, only the fourth and fifth are offered. With `--skip 5`, nothing is written, and the present message "in.tsv holds no records; no file created" would be false. Outcome then says "in.tsv holds no records past --skip 5; no file created" and still reports a failure. `--skip 7` takes the same path, because the sixth call to Next returns false.

The default of 0 keeps the present behaviour and message. N counts from the start of the input, so a third run has to add the records that the second one wrote to the N it used. Tests should cover a reordered TSV header with a skip, a malformed line among the skipped records, which must still be reported with no file created, and a skip equal to or larger than the number of records.

@@ -43,6 +43,9 @@
             ->check(CLI::IsMember({"tsv", "jsonl"}));
         command->add_option("--sync", m_sync, "What a power loss may cost: none, name or append")
             ->check(CLI::IsMember({"none", "name", "append"}));
+        command->add_option("--skip", m_skip,
+                            "Records at the start of the input to read but not write, such as "
+                            "those an earlier run saved before it failed");
         command->footer(kWriteFooter);
         return command;
     }
@@ -91,8 +94,14 @@
         std::size_t added = 0;
         JobResults record;
         std::string storeError;
+        // Skipped records are parsed too: a TSV header keeps its meaning, and messages keep the
+        // input's line numbers. Once Next has returned false it is not called again.
+        bool inputEnded = false;
+        for (std::size_t skipped = 0; skipped < m_skip && !inputEnded; ++skipped) {
+            inputEnded = !records.Next(record);
+        }
         // Ends on a store error, on the end of input, or when Next meets a malformed line.
-        while (storeError.empty()) {
+        while (!inputEnded && storeError.empty()) {
             if (grouped && !batches.BeforeRead()) {
                 storeError = writer.Error();
                 break;
@@ -137,10 +146,15 @@
         if (!records.Fault().empty())
             return ReportFailure(inputName + ": " + records.Fault() + kept);
         if (readFailed) return ReportFailure("error while reading " + inputName + kept);
-        if (written == 0) return ReportFailure(inputName + " holds no records; no file created");
+        if (written == 0) {
+            const std::string past = m_skip == 0 ? "" : " past --skip " + std::to_string(m_skip);
+            return ReportFailure(inputName + " holds no records" + past + "; no file created");
+        }
         return kExitSuccess;
     }
 
+    // How many records at the start of the input are read but not written.
+    std::size_t m_skip = 0;
     std::string m_dirName;
     // "-" stands for standard input, as when INPUT is not given.
     std::string m_input = "-";
